The picture box tests only paint a 3x2 picture in a 257x257 box, so the awkward inputs go unchecked. Please cover a picture larger than the box, a one-pixel picture that takes the place of a bigger one, and a colour that is almost the transparent one, at 15 and 24 bits per pixel. In the window, also check that Image1 itself follows the selection to a tile without a picture, and that it shows the text drawn for a broken record. A stale or wrongly clipped picture would pass unnoticed today. Only the tests should change.

The test pictureBoxPaintsTransparently resizes a PictureBox to 257x257 and gives it a 3x2 bitmap at 15 bits per pixel. That is the comfortable case: the picture fits easily, and the box has had no picture before it. PictureBox promises more than that, namely that the picture is shown from the top-left corner at its natural size and clipped to the widget, and that pixels of the bottom-left pixel's colour are not painted. The clipping half of that promise is not exercised by a picture this small.

The window tests have a related gap. At the end of showVerdataToggles, after the click on kOtherTile, the test compares Picture().Width() with 4. Picture() returns the Picture member of the form's state, not what the widget holds. If the selection updated the state but did not pass the picture on to Image1, this last comparison would still succeed. The loop over the broken record's text also reads only the state's bitmap, so text that never reached the box would pass as well.

I want each new check to rest on behaviour that the program already promises, because nothing but the tests changes. I therefore stay with sizes, with alpha values from Shown(), and with painted pixels whose colours follow directly from the bitmap. An empty 0x0 bitmap is tempting as an edge case, but neither PictureBox nor the conversion functions say what it must give. Asserting a result there would be inventing a rule, so I leave it out.

For clipping I use a 60x50 picture in a 40x30 box, larger in both directions. Its bottom-left pixel is never set, so it stays white and white becomes the transparent colour. A red pixel at (0, 0) shows that painting starts at the top left. A blue pixel at (39, 29) is the last one inside the box, so it catches a cut that is one pixel short as well as a picture scaled to fit. The white pixel at (38, 29) must let the background through.

The same test keeps the data and the painting apart. A red pixel at (59, 49) lies outside the box, yet Shown() must still contain it, and Shown() must be 60x50. The grabbed image, on the other hand, must be 40x30, which pins down that the box keeps its own size when it receives a larger picture.

For replacement I first show a 20x20 picture with a red pixel at (10, 10) and confirm that this pixel is painted. Without that confirmation, a box that never painted anything would pass the second half. Then a 1x1 red picture takes its place. Its single pixel is also its bottom-left pixel, so red is the transparent colour and nothing of the new picture may be painted. Both (0, 0) and (10, 10) must then be the background colour, which covers a fully transparent picture and a leftover from the earlier one together.

The third case concerns how exact the colour comparison is. A blue of 255 at the bottom left and a blue of 250 above it are different colours, but a 15-bit bitmap keeps only the top five bits of each channel. Both 255 >> 3 and 250 >> 3 are 31, so at 15 bits the two pixels are stored as the same value, and both must have alpha 0. At 24 bits the values 250 and 255 stay distinct, so the upper pixel must have alpha 255. A comparison with a tolerance would fail the 24-bit case, and one that used the colour before storage would fail the 15-bit case.

Three tests now need the painted result over a known background. The present test sets autoFillBackground, changes the Window colour of the palette to QColor(0, 128, 0) and grabs the widget, all inline. I move those steps into a small static function in this file and let pictureBoxPaintsTransparently call it too. Its expected pixels at (0, 0), (2, 0) and (100, 100) stay as they are. Copying the palette code into each test would be the alternative, but then the background colour could drift apart between them.

In showVerdataToggles I continue from the state the test has already reached. Image1 must show the 4x4 picture of kOtherTile, and after a click on kEmptyTile it must show 300x300 pixels. The picture for that tile is white throughout, so the transparent colour is white as well and the pixels at (0, 0) and (299, 299) must have alpha 0. As an example, suppose the selection leaves the old picture in Image1: the present lines end with a width of 4 taken from the state and pass, while the new size comparison sees 4x4 instead of 300x300 and fails.

For the broken record, the loop already skips white pixels and requires the others to lie at (10, 10) or to the right and below. At each of these non-white pixels I also require alpha 255 in Image1's shown image. The bottom-left pixel of that picture is probably white, since the text begins near the top, so any pixel that is not white differs from the transparent colour and must be opaque. This also holds for grey pixels from a smoothed font, because I compare the alpha and not the colour.

The new tests have to be declared as private slots, as otherwise Qt Test does not run them. I place them directly after pictureBoxPaintsTransparently, so that the picture box tests stay together. No new include is needed: QImage, QPalette and the box itself are already in use in this file, and the bitmaps are built with the same constructor and SetPixel calls as before.

What remains is a small dependence on the platform: the grabbed image is compared in widget pixels, so a device pixel ratio other than 1 would upset the size check. The present test already indexes the grabbed image in the same way, and the fixture runs on the offscreen platform, so I accept the same assumption. All boxes in the new tests are created inside the test functions, so no picture carries over from one test to another.

@@ -15,6 +15,9 @@
     void showVerdataToggles();
     void brokenRecordShowsNoPictureText();
     void pictureBoxPaintsTransparently();
+    void pictureBoxClipsLargePicture();
+    void pictureBoxReplacesPicture();
+    void pictureBoxComparesStoredColours();
     void qimageConversions();
     void messageBoxes_data();
     void messageBoxes();
@@ -92,6 +95,12 @@
     QVERIFY(!form->CheckBox1->isChecked());
     // kOtherTile's own picture is 4 pixels wide.
     QCOMPARE(Picture().Width(), 4);
+    QCOMPARE(form->Image1->Shown().size(), QSize(4, 4));
+    // A tile with no picture replaces it in Image1 too: 300x300, all of the transparent colour.
+    ClickCell(kEmptyTile);
+    QCOMPARE(form->Image1->Shown().size(), QSize(300, 300));
+    QCOMPARE(qAlpha(form->Image1->Shown().pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(form->Image1->Shown().pixel(299, 299)), 0);
 }
 
 void EditorPictureTest::brokenRecordShowsNoPictureText() {
@@ -109,12 +118,23 @@
             // Any pixel that is not white in the 150x40 area must lie at (10, 10) or to its right
             // and below it.
             QVERIFY2(x >= 10 && y >= 10, qPrintable(QString("pixel at %1, %2").arg(x).arg(y)));
+            // Image1 shows the text as well: what is not white is not transparent.
+            QCOMPARE(qAlpha(form->Image1->Shown().pixel(x, y)), 255);
             textFound = true;
         }
     QVERIFY(textFound);
     // The next selection clears the flag.
     ClickCell(kPlainTile);
     QCOMPARE(Picture().Width(), 3);
+}
+
+// What the box paints over a background of qRgb(0, 128, 0).
+static QImage PaintOnGreen(PictureBox& box) {
+    box.setAutoFillBackground(true);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, QColor(0, 128, 0));
+    box.setPalette(palette);
+    return box.grab().toImage();
 }
 
 void EditorPictureTest::pictureBoxPaintsTransparently() {
@@ -134,14 +154,62 @@
     // Pixel (1, 0) was never set, and it is shown as white.
     QCOMPARE(shown.pixel(1, 0), qRgb(255, 255, 255));
     // What the widget paints: the background shows through the transparent pixels.
-    box.setAutoFillBackground(true);
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Window, QColor(0, 128, 0));
-    box.setPalette(palette);
-    const QImage painted = box.grab().toImage();
+    const QImage painted = PaintOnGreen(box);
     QCOMPARE(painted.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(painted.pixel(2, 0), qRgb(0, 128, 0));
     QCOMPARE(painted.pixel(100, 100), qRgb(0, 128, 0));
+}
+
+void EditorPictureTest::pictureBoxClipsLargePicture() {
+    PictureBox box;
+    box.resize(40, 30);
+    // The bottom-left pixel is never set, so white is the transparent colour.
+    Bitmap picture(60, 50, PixelFormat::Bits24);
+    picture.SetPixel(0, 0, Rgb(255, 0, 0));
+    picture.SetPixel(39, 29, Rgb(0, 0, 255));  // the last pixel inside the box
+    picture.SetPixel(59, 49, Rgb(255, 0, 0));  // outside the box
+    box.SetPicture(picture);
+    // Shown holds the whole picture; only the painting is cut off.
+    QCOMPARE(box.Shown().size(), QSize(60, 50));
+    QCOMPARE(box.Shown().pixel(59, 49), qRgb(255, 0, 0));
+    const QImage painted = PaintOnGreen(box);
+    QCOMPARE(painted.size(), QSize(40, 30));
+    QCOMPARE(painted.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(painted.pixel(39, 29), qRgb(0, 0, 255));
+    QCOMPARE(painted.pixel(38, 29), qRgb(0, 128, 0));
+}
+
+void EditorPictureTest::pictureBoxReplacesPicture() {
+    PictureBox box;
+    box.resize(40, 30);
+    Bitmap large(20, 20, PixelFormat::Bits15);
+    large.SetPixel(10, 10, Rgb(255, 0, 0));
+    box.SetPicture(large);
+    QCOMPARE(PaintOnGreen(box).pixel(10, 10), qRgb(255, 0, 0));
+    // A single pixel is its own bottom-left pixel, so nothing of this picture is painted, and
+    // nothing of the earlier one may stay.
+    Bitmap single(1, 1, PixelFormat::Bits15);
+    single.SetPixel(0, 0, Rgb(255, 0, 0));
+    box.SetPicture(single);
+    QCOMPARE(box.Shown().size(), QSize(1, 1));
+    QCOMPARE(qAlpha(box.Shown().pixel(0, 0)), 0);
+    const QImage painted = PaintOnGreen(box);
+    QCOMPARE(painted.pixel(0, 0), qRgb(0, 128, 0));
+    QCOMPARE(painted.pixel(10, 10), qRgb(0, 128, 0));
+}
+
+void EditorPictureTest::pictureBoxComparesStoredColours() {
+    for (PixelFormat format : {PixelFormat::Bits15, PixelFormat::Bits24}) {
+        Bitmap picture(2, 2, format);
+        picture.SetPixel(0, 1, Rgb(0, 0, 255));  // bottom-left: the transparent colour
+        picture.SetPixel(0, 0, Rgb(0, 0, 250));
+        PictureBox box;
+        box.SetPicture(picture);
+        QCOMPARE(qAlpha(box.Shown().pixel(0, 1)), 0);
+        // 250 and 255 have the same top five bits, so only 24 bits per pixel tell them apart.
+        QCOMPARE(qAlpha(box.Shown().pixel(0, 0)), format == PixelFormat::Bits15 ? 0 : 255);
+        QCOMPARE(qAlpha(box.Shown().pixel(1, 0)), 255);
+    }
 }
 
 void EditorPictureTest::qimageConversions() {
